The clock view tests only sample the clock. A few dial angles and a few bar cells are clicked, so a wrong hour sector or a shifted cell elsewhere would go unnoticed. The bar drawing checks look at no more than one other hour cell, so a second lit cell can slip through. Please cover all 24 hours on the dial in both modes, minutes 1 to 59 around it, and every cell of both bars. Also check that each pick leaves the clock's own time alone and that exactly one hour cell is highlighted.

The tests drive a real clock in a window, but they touch its face in few places. The dial table has rows such as BeforeThree at 359 degrees, OutsideAtSix at 90.5 and ExactlyOnTheRadius at 0. The bar test clicks the edges, hour cell 15 and minute cell 40. An error in a part of the face that no row reaches would leave all of these green.

The drawing side has the same weakness. In BarHighlightsTheHourOfTheDayAndTheMinute, 3 PM is checked by finding cell 15 red and cell 3 not red. If the clock also painted cell 16 red, both checks would still pass. For 12 PM only cell 12 is read, so any additional red cell is missed there.

There is also an assumption that is only checked indirectly. The bar loop says that its rows rely on a click not changing the clock's own time, because the minute rows still expect hour 7 after hour 24 has been reported. A clock that did overwrite its fields would fail in a later row and not at the click that caused it. Once many clicks share one clock, that should be a direct check.

I start with one function, ExpectPick, that takes a point and an expected ClockPick. ClockGeometry.h already declares that struct with the part, the hour, the minute and the focus field, which are exactly the four values the tests compare. The dial test and the bar loop currently spell out these comparisons separately, and the sweeps would otherwise add more copies.

ExpectPick reads fHourValue and fMinuteValue before the click and compares them again afterwards. Each read has its own short WindowLock block, because the window cannot handle the click while the test thread holds the lock. The -1 defaults for the message fields stay, since a missing field must still differ from a real 0.

The focus check becomes slightly stricter for the bars. The loop there reads the last focus request without counting, while the dial test insists on exactly one. ExpectPick expects one request when focusField is not 0 and none otherwise. Both styles probably send their picks through the same member, SendPick, so one rule should suit both.

For the dial hours I click the middle of each sector, 15 degrees past the hour's mark. Twelve starts at 270 degrees and each hour takes 30, so hour 0 is clicked at 285 degrees. Hour 5 comes to 435, which std::fmod brings back to 75 degrees. At radius 74 that has to report 5, and at radius 30 the same angle belongs to hour 17. The sweep runs in 24-hour and in AM/PM mode, as the reported hour is an hour of the day in both.

For the minutes outside the dial I follow the pattern of the existing rows. OutsideAtSix at 90.5 degrees reports 31 and OutsideAtTwelve at 270.5 reports 1, so half a degree past a mark gives the next minute. The sweep goes from the mark of 0 to the mark of 58 and therefore expects 1 to 59. What the clock reports just past the mark of 59, 0 or 60, still has to be checked, so I do not state an expectation for it.

I also add two rows on either side of the ring's inner edge at 67.5. At 15 degrees, radius 68 lies in the ring and picks hour 3, while radius 67 lies in the disc and picks hour 15. The outer edge already has such a pair in ExactlyOnTheRadius and JustOutsideTheRadius, so this completes the ring.

On the bars, each of the 24 hour cells and 60 minute cells is clicked at its middle, with the position computed from the clock's own fHourBar and fMinuteBar. Middles avoid any argument about float rounding at cell borders, and the edges keep their own rows. That table gains the left edge of the minute bar, which is minute 0, and points above, left and right of the bars. Those three must report the unchanged 7:33 and ask for no focus.

I considered turning the sweeps into parameterized rows like ClockDial. Each row would then open a fresh window, and the sweeps make well over a hundred clicks. Separate windows would also hide a clock that changes its own time from one click to the next. Loops with SCOPED_TRACE still name the failing hour or minute.

For the drawing I replace the pairs of pixel checks by LitHourCells, which reads all 24 hour cells and returns the red ones. With 3 PM the present checks accept a picture where cells 15 and 16 are both red. The new comparison gets 15 and 16 where it expects only 15, and fails. It reads each cell at the same off-centre position as the present lambda, because the 6, 12 and 18 lines run through the centres. The four times checked today remain in the table, joined by 11 AM, 11 PM and the hours 0, 12 and 23 in 24-hour mode.

I do not build a similar list for the minutes. Those cells are only about 3.7 units wide, so the fill of a neighbouring cell could reach the sampled pixel, and I would have to guess at the rounding. Instead I set the minute to 20 after 40 and check that the blue highlight has moved, using the two positions the test already samples.

The hands get one more time, 15:00, directly after 3:00. HourHandAngle is declared to accept a 12-hour or a 24-hour value, so the hour hand must again point right and the minute hand up. The comment before the later dial check then has to mention both earlier times, since 15:00 is now the last one drawn there. Each check rests on the declared behaviour of the clock or on values the tests already pin, so the clock itself needs no change.

@@ -4,13 +4,15 @@
  * application and, when an hour or minute was hit, a focus request to the window; both receivers
  * log what arrives. Drawing tests write the clock's fields directly, invalidate it and compare
  * single pixels. The window runs in its own thread, so the tests lock it to touch those fields and
- * let go before they click.
+ * let go before they click. A click leaves the clock's own time alone, so the sweeps over the hours
+ * and minutes make all their clicks on one clock.
  */
 #include <InterfaceDefs.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ClockGeometry.h"
 #include "ControlMessages.h"
@@ -80,6 +82,62 @@
   // Toggles between dial and bars, so a second call restores the dial. The click has been handled
   // on return, and the new style can be read at once.
   void SwitchStyle() { ClickAt(fClock, BPoint(5, 5), B_SECONDARY_MOUSE_BUTTON); }
+
+  // Clicks and checks the reported time, the focus request, and that the clock kept its own time.
+  // Loops put a SCOPED_TRACE around it, since a failure names only the lines in here.
+  void ExpectPick(BPoint where, const ClockPick& expected)
+  {
+    int32 hour, minute;
+    {
+      WindowLock lock(fWindow);
+      hour = fClock->fHourValue;
+      minute = fClock->fMinuteValue;
+    }
+    BMessage time = PickAt(where);
+    // The default of -1 tells a missing field from a real 0, which is a valid part, hour and
+    // minute.
+    EXPECT_EQ(time.GetInt32("_tsep", -1), expected.part);
+    EXPECT_EQ(time.GetInt32("_hour", -1), expected.hour);
+    EXPECT_EQ(time.GetInt32("_min", -1), expected.minute);
+    {
+      WindowLock lock(fWindow);
+      EXPECT_EQ(fClock->fHourValue, hour);
+      EXPECT_EQ(fClock->fMinuteValue, minute);
+    }
+    // A click that picks nothing still reports the unchanged time, but must not move the focus.
+    ASSERT_EQ(fWindow->fLog.Count(kMsgFocusRequest), expected.focusField == 0 ? 0 : 1);
+    if (expected.focusField != 0) {
+      EXPECT_EQ(fWindow->fLog.Last(kMsgFocusRequest).GetInt32("_lfdnr", 0), expected.focusField);
+    }
+  }
+
+  // The bars as last drawn, so they are set only after SwitchStyle.
+  BRect HourBar()
+  {
+    WindowLock lock(fWindow);
+    return fClock->fHourBar;
+  }
+
+  BRect MinuteBar()
+  {
+    WindowLock lock(fWindow);
+    return fClock->fMinuteBar;
+  }
+
+  // All hour cells drawn in the highlight colour, read in the bar style.
+  std::vector<int32> LitHourCells()
+  {
+    float unit = 240.0f / 26;
+    rgb_color red = {255, 20, 20, 255};
+    std::vector<int32> lit;
+    for (int32 i = 0; i < 24; i++) {
+      // Off the centre of a cell: the 6, 12 and 18 lines run through the centres.
+      BPoint where(unit + (i + 0.3f) * unit, 45);
+      if (ColorText(PixelAt(fClock, where)) == ColorText(red))
+        lit.push_back(i);
+    }
+    return lit;
+  }
 
   RecordingWindow* fWindow = nullptr;
   TimeView* fClock = nullptr;
@@ -105,13 +163,7 @@
 {
   const DialCase& c = GetParam();
   Set(7, 33, c.amMode);
-  BMessage time = PickAt(OnDial(c.angle, c.radius));
-  // The default of -1 tells a missing field from a real 0, which is a valid part, hour and minute.
-  EXPECT_EQ(time.GetInt32("_tsep", -1), c.part);
-  EXPECT_EQ(time.GetInt32("_hour", -1), c.hour);
-  EXPECT_EQ(time.GetInt32("_min", -1), c.minute);
-  ASSERT_EQ(fWindow->fLog.Count(kMsgFocusRequest), 1);
-  EXPECT_EQ(fWindow->fLog.Last(kMsgFocusRequest).GetInt32("_lfdnr", 0), c.part == 2 ? 4 : 5);
+  ExpectPick(OnDial(c.angle, c.radius), {c.part, c.hour, c.minute, c.part == 2 ? 4 : 5});
 }
 
 // The ring lies between 67.5 and 81.5; 12 AM is 00 and 12 PM is 12 in both modes.
@@ -125,12 +177,39 @@
                                            DialCase{"BeforeThree", false, 359, 74, 2, 2, 33},
                                            DialCase{"OutsideAtSix", false, 90.5f, 86, 1, 7, 31},
                                            DialCase{"OutsideAtTwelve", true, 270.5f, 90, 1, 7, 1},
+                                           DialCase{"InnerEdgeOfTheRing", false, 15, 68, 2, 3, 33},
+                                           DialCase{"OuterEdgeOfTheDisc", false, 15, 67, 2, 15, 33},
                                            DialCase{"ExactlyOnTheRadius", false, 0, 81.5f, 2, 3, 33},
                                            DialCase{"JustOutsideTheRadius", false, 0, 82, 1, 7, 16}),
                          [](const ::testing::TestParamInfo<DialCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// The ring holds the hours 0 to 11 and the disc 12 to 23, whatever the mode.
+TEST_F(ClockTest, EveryHourOfTheDayCanBePickedOnTheDial)
+{
+  for (bool amMode : {false, true}) {
+    Set(7, 33, amMode);
+    for (int32 hour = 0; hour < 24; hour++) {
+      SCOPED_TRACE("hour " + std::to_string(hour) + (amMode ? " in AM/PM mode" : " in 24-hour mode"));
+      // Twelve's sector starts at 270 degrees and each is 30 wide; this is the middle of one.
+      float angle = std::fmod(285.0f + 30.0f * (hour % 12), 360.0f);
+      ExpectPick(OnDial(angle, hour < 12 ? 74 : 30), {2, hour, 33, 4});
+    }
+  }
+}
+
+// Half a degree past a minute's mark the next minute is picked. The sweep ends at the mark of 58,
+// which gives 59.
+TEST_F(ClockTest, MinutesArePickedAllAroundTheDial)
+{
+  for (int32 mark = 0; mark < 59; mark++) {
+    SCOPED_TRACE("mark of minute " + std::to_string(mark));
+    float angle = std::fmod(270.5f + 6.0f * mark, 360.0f);
+    ExpectPick(OnDial(angle, 86), {1, 7, mark + 1, 5});
+  }
+}
+
 TEST_F(ClockTest, SecondaryClickOnlySwitchesTheStyle)
 {
   SwitchStyle();
@@ -157,14 +236,10 @@
 TEST_F(ClockTest, BarClicksIncludeTheEdges)
 {
   SwitchStyle();
-  BRect hourBar, minuteBar;
-  {
-    // The edges are copied from the clock itself, so the edge clicks below hit the same float
-    // values the clock compares with.
-    WindowLock lock(fWindow);
-    hourBar = fClock->fHourBar;
-    minuteBar = fClock->fMinuteBar;
-  }
+  // The edges are copied from the clock itself, so the edge clicks below hit the same float values
+  // the clock compares with.
+  BRect hourBar = HourBar();
+  BRect minuteBar = MinuteBar();
   float unit = 240.0f / 26;
   EXPECT_FLOAT_EQ(hourBar.left, unit);
   EXPECT_FLOAT_EQ(hourBar.right, 240 - unit);
@@ -172,29 +247,41 @@
   struct {
     const char* name;
     BPoint where;
-    int32 part, hour, minute, focus;
+    ClockPick expected;
   } clicks[] = {
-      {"hour bar left edge", BPoint(hourBar.left, 25), 2, 0, 33, 4},
-      {"hour cell 15", BPoint(hourBar.left + 15.5f * hourBar.Width() / 24, 50), 2, 15, 33, 4},
-      {"hour bar right edge", BPoint(hourBar.right, 70), 2, 24, 33, 4},
-      {"minute cell 40", BPoint(minuteBar.left + 40.5f * minuteBar.Width() / 60, 100), 1, 7, 40, 5},
-      {"minute bar right edge", BPoint(minuteBar.right, 130), 1, 7, 60, 5},
-      {"between the bars", BPoint(120, 77), 0, 7, 33, 0},
-      {"below the bars", BPoint(120, 150), 0, 7, 33, 0},
+      {"hour bar left edge", BPoint(hourBar.left, 25), {2, 0, 33, 4}},
+      {"hour cell 15", BPoint(hourBar.left + 15.5f * hourBar.Width() / 24, 50), {2, 15, 33, 4}},
+      {"hour bar right edge", BPoint(hourBar.right, 70), {2, 24, 33, 4}},
+      {"minute bar left edge", BPoint(minuteBar.left, 100), {1, 7, 0, 5}},
+      {"minute cell 40", BPoint(minuteBar.left + 40.5f * minuteBar.Width() / 60, 100), {1, 7, 40, 5}},
+      {"minute bar right edge", BPoint(minuteBar.right, 130), {1, 7, 60, 5}},
+      {"above the bars", BPoint(120, 20), {0, 7, 33, 0}},
+      {"left of the hour bar", BPoint(hourBar.left - 2, 50), {0, 7, 33, 0}},
+      {"right of the minute bar", BPoint(minuteBar.right + 2, 100), {0, 7, 33, 0}},
+      {"between the bars", BPoint(120, 77), {0, 7, 33, 0}},
+      {"below the bars", BPoint(120, 150), {0, 7, 33, 0}},
   };
-  // The rows share one clock and rely on a click not changing its own time: after hour 24 has been
-  // reported, the minute rows still expect hour 7.
+  // The rows share one clock and rely on a click not changing its own time, which ExpectPick
+  // checks: after hour 24 has been reported, the minute rows still expect hour 7.
   for (const auto& click : clicks) {
-    BMessage time = PickAt(click.where);
-    EXPECT_EQ(time.GetInt32("_tsep", -1), click.part) << click.name;
-    EXPECT_EQ(time.GetInt32("_hour", -1), click.hour) << click.name;
-    EXPECT_EQ(time.GetInt32("_min", -1), click.minute) << click.name;
-    // A click beside the bars still reports the unchanged time, but must not move the focus.
-    if (click.focus == 0) {
-      EXPECT_EQ(fWindow->fLog.Count(kMsgFocusRequest), 0) << click.name;
-    } else {
-      EXPECT_EQ(fWindow->fLog.Last(kMsgFocusRequest).GetInt32("_lfdnr", 0), click.focus) << click.name;
-    }
+    SCOPED_TRACE(click.name);
+    ExpectPick(click.where, click.expected);
+  }
+}
+
+TEST_F(ClockTest, EveryBarCellPicksItsOwnNumber)
+{
+  SwitchStyle();
+  BRect hourBar = HourBar();
+  BRect minuteBar = MinuteBar();
+  // Each cell is clicked in its middle; the edges have their own test.
+  for (int32 hour = 0; hour < 24; hour++) {
+    SCOPED_TRACE("hour cell " + std::to_string(hour));
+    ExpectPick(BPoint(hourBar.left + (hour + 0.5f) * hourBar.Width() / 24, 50), {2, hour, 33, 4});
+  }
+  for (int32 minute = 0; minute < 60; minute++) {
+    SCOPED_TRACE("minute cell " + std::to_string(minute));
+    ExpectPick(BPoint(minuteBar.left + (minute + 0.5f) * minuteBar.Width() / 60, 100), {1, 7, minute, 5});
   }
 }
 
@@ -216,6 +303,12 @@
   // The ring is the dial colour lightened, between the marks.
   EXPECT_EQ(ColorText(PixelAt(fClock, OnDial(225, 74))), ColorText(Tinted(dial, B_LIGHTEN_1_TINT)));
 
+  // 15:00 puts the hands where 3:00 does.
+  Set(15, 0);
+  EXPECT_EQ(ColorText(PixelAt(fClock, OnDial(0, 40))), ColorText(hourHand));
+  EXPECT_EQ(ColorText(PixelAt(fClock, OnDial(270, 60))), ColorText(minuteHand));
+  EXPECT_EQ(ColorText(PixelAt(fClock, OnDial(180, 40))), ColorText(dial));
+
   // 12:59 in 24-hour mode: the hour hand at 30 x (9 + 0.885) degrees, the minute hand just
   // before twelve.
   Set(12, 59);
@@ -224,7 +317,7 @@
   // Minute 59 stands at 6 x 44 = 264 degrees, 6 short of twelve. Radius 70 is already in the ring,
   // so the minute hand has to reach past the inner disc.
   EXPECT_EQ(ColorText(PixelAt(fClock, OnDial(6 * (59 - 15), 70))), ColorText(minuteHand));
-  // The hour hand of the earlier 3:00 must be gone from here, which shows that the redraw clears
+  // The hour hand of 3:00 and 15:00 must be gone from here, which shows that the redraw clears
   // the old hands.
   EXPECT_EQ(ColorText(PixelAt(fClock, OnDial(0, 40))), ColorText(dial));
   ASSERT_TRUE(SaveWindowPng(fClock, "controls/clock-circle.png"));
@@ -233,38 +326,44 @@
 TEST_F(ClockTest, BarHighlightsTheHourOfTheDayAndTheMinute)
 {
   SwitchStyle();
-  float unit = 240.0f / 26;
-  // Off the centre of a cell: the 6, 12 and 18 lines run through the centres.
-  auto hourCell = [&](int i) { return BPoint(unit + (i + 0.3f) * unit, 45); };
-  rgb_color red = {255, 20, 20, 255};
   rgb_color blue = {20, 20, 255, 255};
 
-  // AM/PM mode, 3 PM: cell 15.
-  Set(3, 40, true, 2);
-  EXPECT_EQ(ColorText(PixelAt(fClock, hourCell(15))), ColorText(red));
-  // The cell that the bare 3 would pick must stay unlit, so ignoring AM/PM fails here.
-  EXPECT_NE(ColorText(PixelAt(fClock, hourCell(3))), ColorText(red));
-  // 12 AM is the first cell, 12 PM noon.
-  Set(12, 40, true, 1);
-  EXPECT_EQ(ColorText(PixelAt(fClock, hourCell(0))), ColorText(red));
-  EXPECT_NE(ColorText(PixelAt(fClock, hourCell(12))), ColorText(red));
-  Set(12, 40, true, 2);
-  EXPECT_EQ(ColorText(PixelAt(fClock, hourCell(12))), ColorText(red));
-  // 24-hour mode takes the hour as it is.
-  Set(3, 40, false, 2);
-  EXPECT_EQ(ColorText(PixelAt(fClock, hourCell(3))), ColorText(red));
-  EXPECT_NE(ColorText(PixelAt(fClock, hourCell(15))), ColorText(red));
-
-  BRect minuteBar;
-  {
-    WindowLock lock(fWindow);
-    minuteBar = fClock->fMinuteBar;
-  }
+  struct {
+    const char* name;
+    int32 hour;
+    bool amMode;
+    int32 amPm;
+    int32 cell;
+  } times[] = {
+      // 12 AM is the first cell, 12 PM noon.
+      {"12 AM", 12, true, 1, 0},
+      {"11 AM", 11, true, 1, 11},
+      {"12 PM", 12, true, 2, 12},
+      {"3 PM", 3, true, 2, 15},
+      {"11 PM", 11, true, 2, 23},
+      // 24-hour mode takes the hour as it is, also when the clock still holds PM.
+      {"hour 0", 0, false, 1, 0},
+      {"hour 12", 12, false, 1, 12},
+      {"hour 23", 23, false, 1, 23},
+      {"hour 3 with PM left over", 3, false, 2, 3},
+  };
+  for (const auto& time : times) {
+    SCOPED_TRACE(time.name);
+    Set(time.hour, 40, time.amMode, time.amPm);
+    // The whole bar is read, so a second lit cell fails as well as a wrong one.
+    EXPECT_EQ(LitHourCells(), std::vector<int32>{time.cell});
+  }
+
+  BRect minuteBar = MinuteBar();
   float w = minuteBar.Width() / 60;
   // Minute cells are 221.5 / 60, about 3.7 units, wide; 40.5 cells from the left is the middle of
   // cell 40.
   EXPECT_EQ(ColorText(PixelAt(fClock, BPoint(minuteBar.left + 40.5f * w, 110))), ColorText(blue));
   EXPECT_NE(ColorText(PixelAt(fClock, BPoint(minuteBar.left + 20.5f * w, 110))), ColorText(blue));
+  // The highlight moves with the minute and leaves its old cell.
+  Set(3, 20);
+  EXPECT_EQ(ColorText(PixelAt(fClock, BPoint(minuteBar.left + 20.5f * w, 110))), ColorText(blue));
+  EXPECT_NE(ColorText(PixelAt(fClock, BPoint(minuteBar.left + 40.5f * w, 110))), ColorText(blue));
   Set(15, 7, true, 2);
   ASSERT_TRUE(SaveWindowPng(fClock, "controls/clock-bars.png"));
 }
